The rebuild can name recordings .mp4 instead of .mov through the `mp4Extension` setting, but the rebuild tests always run with default settings, so that option is never exercised. A broken extension, or a setting that disturbed the placement of the pieces, would go unnoticed.

Please cover the setting for a contiguous recording, for one stored in pieces out of order, and for two interleaved recordings. In each case the name should carry the starting LBA with .mp4, and everything else about the recording should match the .mov result. Default runs should stay as they are.

The helper `Rebuild` scans a disk, sets up the hooks and ends with `RebuildMov(finds, source, MovRebuildSettings{}, hooks)`. The settings are therefore built on the spot with their defaults, and a caller of the helper can choose only the disk and an optional log. `MovRebuildSettings` has a single field, `mp4Extension`, which is false by default, so a test that goes through this helper can only see .mov names.

That leaves a documented option without a check at this level. The header says that `mp4Extension` names the recordings .mp4 instead of .mov, and this is a promise in two parts. The extension changes, and by implication nothing else does. A mistake in either part would pass the suite today. The second part matters more to a user, because a naming choice must not decide which sectors are copied.

The smallest way to open this up is to give `Rebuild` a third parameter, `settings`, which defaults to `{}` and is passed on to `RebuildMov`. Calls that pass only a disk, or a disk and a log, still compile and still hand over default settings. I put the new parameter last so that the calls that pass `&log` as the second argument keep their meaning. `Scan` already takes its switches through a `{}` default, so the style fits.

I considered calling `RebuildMov` directly from a new test instead. That would repeat the scan, the memory source and the hook setup, including the `VIDEO_TEST_LOG` handling, for the sake of one boolean. Passing the settings through the helper keeps a single path. A small wrapper, `RebuildAsMp4`, then sets the flag, because the three tests need the same run, and writing the settings object out each time would hide what each test is about.

I also want one place that states what "only the name changes" means. `ExpectSameButForTheName` compares `kind`, `fragments`, `size`, `skip`, `created`, `verified`, `samplesChecked` and `samplesVerified`, which are all the fields of `Recording` except `name`. Comparing them one by one gives a useful failure message, since the report shows which field differs. It also needs no equality operator on `Recording`, which has none. `Fragment` does have one, and the tests already compare vectors of it.

The contiguous recording is the plain case. Its file lies from disk cluster 5, and with 8 sectors per cluster that is LBA 40, or 0x28. Under the present lines the only result a test can obtain is "0x28.mov". With the flag set, the same disk should give "0x28.mp4", with the same single fragment and the same size. I would run both rebuilds on the same laid disk, so that the setting is the only difference between them.

The recording in four pieces is more telling. Its first piece in file order starts at disk cluster 50, which is LBA 400 or 0x190, while its third piece lies earlier on the disk, at LBA 80 or 0x50. The comment on `RecordingName` says that the name comes from the first fragment's LBA, and the fragments are in file order. The name must therefore be "0x190.mov" by default and "0x190.mp4" with the flag. A naming slip that took the lowest LBA would give 0x50, and the contiguous case could not reveal that. This test has no check on the name at present, so I would pin the .mov form as well.

The two interleaved recordings cover the case where one run returns more than one result. They start at LBA 32 and LBA 104, so the names should be "0x20.mp4" and "0x68.mp4". If the setting reached only the first recording, the other two tests would still pass and this one would fail. I would look both up with `Named`, as the test already does, because it searches by starting LBA and does not depend on the order of the results. Asserting that both pointers are set comes before any dereference. Comparing the result counts also makes sure that the flag neither adds nor drops a recording.

`Rebuild` scans the disk anew on each call, and this is what I want here. `RebuildMov` takes the finds by non-const reference, so reusing one set of finds for both runs could let the first run affect the second. A fresh scan costs a little time on these small disks and keeps the comparison clean. The second run passes `nullptr` for the log, so the lines that the pieces test collects in its own `log` come from the default run alone.

The expectations rest on the documented meaning of the setting and on names worked out from where the pieces are laid. I would not add checks for the `progress` or `stopped` hooks in the same step. They are a separate matter, and their exact calling pattern would still have to be confirmed first. The production code needs no change, since the setting already exists there.

@@ -80,7 +80,9 @@
   return finds;
 }
 
-std::vector<Recording> Rebuild(const Bytes& disk, std::vector<std::string>* log = nullptr) {
+// Scans and rebuilds the disk; the default settings name the recordings .mov.
+std::vector<Recording> Rebuild(const Bytes& disk, std::vector<std::string>* log = nullptr,
+                               const MovRebuildSettings& settings = {}) {
   MovScanFinds finds = Scan(disk);
   MemoryByteSource source(ByteSpan(disk.data(), disk.size()), 0);
   RebuildHooks hooks;
@@ -88,7 +90,7 @@
   // VIDEO_TEST_LOG replaces any log the caller passed with printing, so a test given a log vector
   // then collects nothing.
   if (getenv("VIDEO_TEST_LOG")) hooks.log = [](const std::string& line) { printf("%s\n", line.c_str()); };
-  return RebuildMov(finds, source, MovRebuildSettings{}, hooks);
+  return RebuildMov(finds, source, settings, hooks);
 }
 
 // The recording's bytes as a copy would read them.
@@ -106,6 +108,26 @@
 // Rounds up: 4097 bytes need 2 clusters.
 std::uint64_t Clusters(const Bytes& file) { return (file.size() + kCluster - 1) / kCluster; }
 
+// The same rebuild with the recordings named .mp4. The disk is scanned anew, so nothing is carried
+// over from an earlier run.
+std::vector<Recording> RebuildAsMp4(const Bytes& disk) {
+  MovRebuildSettings settings;
+  settings.mp4Extension = true;
+  return Rebuild(disk, nullptr, settings);
+}
+
+// The extension belongs to the name alone: every other field of the two recordings must agree.
+void ExpectSameButForTheName(const Recording& mov, const Recording& mp4) {
+  EXPECT_EQ(mp4.kind, mov.kind);
+  EXPECT_EQ(mp4.fragments, mov.fragments);
+  EXPECT_EQ(mp4.size, mov.size);
+  EXPECT_EQ(mp4.skip, mov.skip);
+  EXPECT_EQ(mp4.created, mov.created);
+  EXPECT_EQ(mp4.verified, mov.verified);
+  EXPECT_EQ(mp4.samplesChecked, mov.samplesChecked);
+  EXPECT_EQ(mp4.samplesVerified, mov.samplesVerified);
+}
+
 // Returns the first recording whose first fragment starts at lba, or null if there is none.
 const Recording* Named(const std::vector<Recording>& all, std::uint64_t lba) {
   for (const Recording& r : all)
@@ -131,6 +153,11 @@
   // The name is the starting LBA in hex: 40 = 0x28.
   EXPECT_EQ(all[0].name, "0x28.mov");
   EXPECT_EQ(all[0].samplesChecked, all[0].samplesVerified);
+  // With the .mp4 setting the same disk gives the same recording under the other extension.
+  const auto mp4 = RebuildAsMp4(disk.bytes);
+  ASSERT_EQ(mp4.size(), 1u);
+  EXPECT_EQ(mp4[0].name, "0x28.mp4");
+  ExpectSameButForTheName(all[0], mp4[0]);
 }
 
 TEST(MovRebuild, PiecesOutOfOrderBetweenOtherBytesComeBackExact) {
@@ -152,6 +179,13 @@
   ASSERT_EQ(all[0].fragments.size(), 4u);
   // Fragments keep file order, so fragments[2] is that third piece: LBA 80, 160 sectors.
   EXPECT_EQ(all[0].fragments[2], (Fragment{10 * 8, 20 * 8}));
+  // The name takes the first fragment in file order, LBA 50 × 8 = 0x190, and not the lowest LBA,
+  // which is 0x50.
+  EXPECT_EQ(all[0].name, "0x190.mov");
+  const auto mp4 = RebuildAsMp4(disk.bytes);
+  ASSERT_EQ(mp4.size(), 1u);
+  EXPECT_EQ(mp4[0].name, "0x190.mp4");
+  ExpectSameButForTheName(all[0], mp4[0]);
 }
 
 // Between bytes that any NAL payload could hold, a break inside a sample
@@ -213,6 +247,16 @@
   EXPECT_EQ(Assemble(disk.bytes, *rb), clipB.file);
   // Neither recording may claim a sector of the other.
   EXPECT_FALSE(SharesSectors(*ra, *rb));
+  // The .mp4 setting reaches both recordings: LBA 32 = 0x20 and LBA 104 = 0x68.
+  const auto mp4 = RebuildAsMp4(disk.bytes);
+  EXPECT_EQ(mp4.size(), all.size());
+  const Recording* ma = Named(mp4, 4 * 8);
+  const Recording* mb = Named(mp4, 13 * 8);
+  ASSERT_TRUE(ma && mb);
+  EXPECT_EQ(ma->name, "0x20.mp4");
+  EXPECT_EQ(mb->name, "0x68.mp4");
+  ExpectSameButForTheName(*ra, *ma);
+  ExpectSameButForTheName(*rb, *mb);
 }
 
 TEST(MovRebuild, MoovAtTheFront) {
